Wheel zoom in the shape view should follow how far the wheel turns. Today a tiny touchpad or high-resolution wheel movement zooms as much as a full notch, and a purely sideways scroll zooms out. Ordinary single notches should keep their present zoom.

wheelEvent() looks only at the sign of angleDelta().y(). Anything above zero gives a factor of 1.2, and everything else gives 1 / 1.2. That suits a mouse that sends 120 per notch, but touchpads and high-resolution wheels split the same turn into many small deltas, and each of them gets the full factor. The else branch also takes in zero, so an event with only a horizontal delta counts as zooming out.

I want the factor to be 1.2 raised to the number of notches turned, which is the angle divided by QWheelEvent::DefaultDeltasPerStep, i.e. 120. A power is the right form because zoom factors multiply: the parts of a notch then compound to the same zoom as the whole notch, and turning back by the same angle undoes it up to rounding. A linear factor such as 1 + 0.2 * notches has neither property and would reach zero at five notches backwards. Collecting small deltas until a full notch is reached would need another member and would still zoom in jumps.

Take eight events of 15 each, which together make one notch. Now each gives 1.2, so they compound to about 4.3. With the power each gives about 1.023, and together they give 1.2. A single event of 120 still gives 1.2, and one of -120 still gives 1 / 1.2 up to rounding. An event of 240 changes from 1.2 to 1.44, which is intended, since it stands for two notches. A vertical angle of zero returns before anything is computed, so a sideways scroll leaves the view as it is, including its fit to the window.

The calculation of q0 from the pointer position does not depend on how the factor is chosen, so it needs no change. The existing tests already compare the projected distance between two model points before and after an action, and the same measure suits this. A test should pin down that 120 multiplies that distance by 1.2, that eight events of 15 match it within a tolerance, and that a purely horizontal delta leaves it unchanged.

@@ -66,6 +66,17 @@
 constexpr float kIsoYaw = -45.f;
 // The arc tangent of 1/√2 in degrees: at this tilt all three axes are shortened equally.
 constexpr float kIsoPitch = 35.26f;
+
+// The zoom of one full notch of the wheel.
+constexpr double kNotchZoom = 1.2;
+
+// The zoom factor for a vertical wheel angle as angleDelta() gives it, 120 to the notch. As a power
+// the parts of a notch multiply up to the whole one: eight events of 15 zoom as far as one of 120,
+// and the same angle backwards undoes them.
+double wheelZoom(int angle)
+{
+    return std::pow(kNotchZoom, angle / double(QWheelEvent::DefaultDeltasPerStep));
+}
 
 } // namespace
 
@@ -305,7 +316,11 @@
 
 void ShapeView::wheelEvent(QWheelEvent *event)
 {
-    const double factor = event->angleDelta().y() > 0 ? 1.2 : 1 / 1.2;
+    const int angle = event->angleDelta().y();
+    // A sideways scroll has no vertical angle; it leaves the view and its fit to the window alone.
+    if (angle == 0)
+        return;
+    const double factor = wheelZoom(angle);
     const QPointF centre(width() / 2.0, height() / 2.0);
     // The point under the pointer stays where it is.
     const QPointF q0 = (event->position() - centre - m_offset) / m_scale;
